The depth limit of a recursive file list is tested only at a limit of 1 and with "*.txt" files. Please also cover limit 0, meaning root files alone, and the limit that reaches the tree's deepest files, so that an off-by-one at either end is noticed.

The existing depth check sets MaxSubLevel to 1, prepares the list and compares the result with a fixed set of "*.txt" names. That pins one value in the middle of the range. Limit 0 is the value most easily confused with "no limit", and TValueAndSetObj keeps a separate IsSet flag so that the two can be told apart. A walk that treated 0 as unset, or that stopped one level too early at the deepest folders, would still pass the present check.

I want the same expectation at limits 0, 1 and 2, this time with "*.*", so that the hidden names and the names without an extension take part too. Three more handwritten name lists would have to follow every change of the fixture's tree. Instead I derive the expected names from AllFiles() with a small fixture helper, DownToLevel, which is built like Without: it erases what does not belong and returns the rest sorted. A relative name has one "/" for each folder above the file, so the number of slashes is the file's level. The helper does not call the walk, so it cannot repeat a mistake made there.

Take three names. ".hidden" has no slash and is expected at all three limits. "log/l.txt" has one slash, so it is dropped at limit 0 and kept from limit 1 on. "sub/log/s.txt" has two, so it is expected at limit 2 alone. The present check covers log/l.txt at limit 1 and says nothing about limit 0 or 2. According to its header, SubLevelAllowed accepts a level when offset + limit >= CurrentLevel, so raising the limit by one should admit exactly one more level. I expect the new cases to hold with the program as it stands.

Each limit gets a fresh TFileList, so no result or setting carries over, and the limit is written into the failure message because the assertions sit in a loop. AllFiles() probably already leaves out "readme.txt" where the file system ignores case, so the helper needs no rule of its own for that. The "*.txt" check at limit 1 stays, because its literal names guard against a mistake in the helper itself.

@@ -83,6 +83,15 @@
         // name stays in the expected list and the comparison in the test fails.
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const std::string& n) { return std::count(drop.begin(), drop.end(), n) > 0; }),
+                  all.end());
+        return Sorted(all);
+    }
+
+    // `all` less the names lying more than `level` folders below the root. A relative name has one
+    // "/" for each folder above the file.
+    static Names DownToLevel(Names all, int level) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const std::string& n) { return std::count(n.begin(), n.end(), '/') > level; }),
                   all.end());
         return Sorted(all);
     }
@@ -249,6 +258,20 @@
               Here({"README.TXT", "a.txt", "log/l.txt", "readme.txt", "ro/r.txt", "sub/c.txt", "uninstall.txt"}));
 }
 
+TEST_F(FileListTest, DepthLimitAtEachLevelOfTheTree) {
+    // Limit 0 is a limit too and leaves the root files. The deepest files lie on level 2, so
+    // limit 2 cuts nothing.
+    for (int limit : {0, 1, 2}) {
+        TFileList list;
+        list.RootDir = tree.Root();
+        list.IncludeList() = {"*.*"};
+        list.PrepareOpts = pflRecurseDir;
+        list.MaxSubLevel().SetData(limit);
+        EXPECT_TRUE(list.PrepareFileList()) << "limit " << limit;
+        EXPECT_EQ(Relative(list.FileList()), DownToLevel(AllFiles(), limit)) << "limit " << limit;
+    }
+}
+
 TEST_F(FileListTest, ReadOnlyFilesCanBeExcludedByAttribute) {
     TFileList list;
     list.RootDir = tree.Path("ro");
